The number reader tests check overflow and underflow only with values far outside the double range, and a zero of the wrong sign passes unnoticed. The integer cases cannot tell a correctly read limit from saturation that starts one too early. Pin down what both parsers return at and right beside their range limits, and the sign of zero, so that a slip there fails a test.

The double table covers the ends of the range with `1e400`, `-1e400` and `1e-400`. These lie so far outside that even a crude range check classifies them correctly. The contract in `base/number_text.h` promises more: a number that is too small gives 0 or the nearest subnormal. A reader that turns each subnormal into 0 would satisfy the `1e-400` row and still break that promise. With the new rows, `4.9406564584124654e-324` has to give the smallest subnormal and use 23 characters, while `1e-324`, which is less than half of that subnormal, still has to give 0.

Signed zero is a different weakness, because it sits in the comparison itself. `EXPECT_EQ(d, o.dValue)` treats -0.0 and 0.0 as equal, so a row for `-0` alone would prove nothing about the sign. I therefore compare `std::signbit` of the result and of the expected value in the same loop. For `-0`, a reader that returns 0.0 passes the equality check but fails the sign check. Doing this for the whole table costs one line, and it also confirms that `1e-400` gives a positive zero. NaN does not occur in this table, so the sign comparison is well defined for every row.

The integer table has a subtler gap. `9223372036854775807` and `9223372036854775808` both expect `INT64_MAX`, and `-9223372036854775808` expects `INT64_MIN`, which is also the saturated value. A parser that saturates one step too early would pass all three. The new row `9223372036854775806` expects `INT64_MAX - 1`, and `-9223372036854775807` expects `INT64_MIN + 1`, so early saturation shows up on either side. A number with twenty leading zeros before 42 catches a parser that judges overflow by the count of digits. The row `92233720368547758070x` checks that saturation on the positive side still consumes all 20 digits and stops at the `x`.

I extend the existing tables instead of writing separate tests, because each row already carries the text, the value and the number of characters used, and the loops check both results. The double limits come from `std::numeric_limits`, like `kInf`, so the expected values do not depend on the compiler reading a long decimal literal correctly. Two hexadecimal rows state the largest double and the smallest subnormal exactly, which helps to separate a decimal rounding error from a general range error. The comment above the double table says that underflow gives 0, which is too narrow once subnormals appear there, so it has to change as well.

All the new expectations follow from `strtod` and `strtoll` behaviour, which the header names as the model for both functions. I leave out a negative number that underflows completely, such as `-1e-400`, because the header does not say which sign its zero has. Malformed integer input gets two more rows, `-+5` and a text of blanks alone. Both must give 0 with no characters used, since neither has a digit where `strtoll` requires one.

@@ -24,8 +24,12 @@
 // build is held to the same values.
 TEST(ParseDouble, ReadsWhatStrtodReads) {
     const double kInf = std::numeric_limits<double>::infinity();
+    const double kMax = std::numeric_limits<double>::max();
+    const double kMinNormal = std::numeric_limits<double>::min();
+    const double kMinSubnormal = std::numeric_limits<double>::denorm_min();
     // An incomplete exponent or hex prefix is not consumed: "1e" and "0x" each use one character;
-    // "INFO" reads as infinity, overflow gives plus or minus infinity, and underflow gives 0.
+    // "INFO" reads as infinity, overflow gives plus or minus infinity, and underflow gives 0 or
+    // the nearest subnormal.
     const Case aCases[] = {
         {"12.5", 12.5, 4},        {"  -3.25e2xyz", -325.0, 9},
         {"+7", 7.0, 2},           {".5,", 0.5, 2},
@@ -35,11 +39,25 @@
         {"-Infinity!", -kInf, 9}, {"INFO", kInf, 3},
         {"1e400", kInf, 5},       {"-1e400", -kInf, 6},
         {"1e-400", 0.0, 6},       {"000000000000000000000000000000000001", 1.0, 36},
+        // At the limits of the range and just beyond them.
+        {"1.7976931348623157e308", kMax, 22},
+        {"-1.7976931348623157e308;", -kMax, 23},
+        {"0x1.fffffffffffffp1023", kMax, 22},
+        {"1.8e308", kInf, 7},     {"-1.8e308", -kInf, 8},
+        {"2.2250738585072014e-308", kMinNormal, 23},
+        {"4.9406564584124654e-324", kMinSubnormal, 23},
+        {"-5e-324 ", -kMinSubnormal, 7},
+        {"0x1p-1074", kMinSubnormal, 9},
+        {"1e-324", 0.0, 6},
+        // A zero keeps its sign.
+        {"-0", -0.0, 2},          {"-0.0e5x", -0.0, 6},
     };
     for (const Case &o : aCases) {
         const char *pszEnd = nullptr;
         double d = dParseDouble(o.pszText, &pszEnd);
         EXPECT_EQ(d, o.dValue) << o.pszText;
+        // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(d), std::signbit(o.dValue)) << o.pszText;
         EXPECT_EQ(static_cast<size_t>(pszEnd - o.pszText), o.nUsed) << o.pszText;
     }
 }
@@ -76,6 +94,14 @@
         {"9223372036854775808", INT64_MAX, 19},
         {"-9223372036854775808", INT64_MIN, 20},
         {"-99999999999999999999999", INT64_MIN, 24},
+        // Next to the limits nothing saturates early, and leading zeros do not count as size.
+        {"9223372036854775806", INT64_MAX - 1, 19},
+        {"-9223372036854775807", INT64_MIN + 1, 20},
+        {"-9223372036854775809", INT64_MIN, 20},
+        {"92233720368547758070x", INT64_MAX, 20},
+        {"0000000000000000000042", 42, 22},
+        {"-+5", 0, 0},
+        {"   ", 0, 0},
         {"", 0, 0},
         {" - 1", 0, 0},
         {"+", 0, 0},
